In the drive line settings test, a failed assertion after the simulator's device has been opened leaves its descriptor open for the rest of the test process. The device should be closed however a row ends, so that one failure leaves nothing behind for later tests.

The loop body opens the simulator's device into a plain `fd` and pairs it with a `::close(fd)` as the last statement of the row. Between the two stand gtest `ASSERT_` macros, and a failing `ASSERT_TRUE` returns from the test function at once. The manual close is therefore reached only when the fatal checks before it pass. It also sits far from the `::open` it belongs to, so a reader has to check every exit in between.

I want ownership tied to scope. A small class, `Port`, opens the device in its constructor and closes it in its destructor, and the row takes the number from `port.fd()`. Keeping the local `fd` means that the helper calls stay as they are. Turning the `ASSERT_` checks into `EXPECT_` would also reach the close, but the row would then go on talking over a line that was never set up. Closing by hand before each early return is not practical, because the return is inside the macro. `Port` is not copyable, since two owners would close the same descriptor twice.

Suppose `::open` returns 7 and `setRawLine` then returns false for the noise line. At present the function returns with descriptor 7 still open, and `SimProcess` stops the simulator while this process still holds its device. With `Port`, descriptor 7 is closed on that return. If `::open` returns -1, `ASSERT_GE(fd, 0)` fails as it does today, and the destructor skips `::close` because the value is negative.

Declaration order matters here. `port` comes after `sim`, so it is destroyed first, and the device is closed before the simulator is told to stop. A passing row already has that order today. The open flags and the existing checks stay the same, and those checks pin down the behaviour of the drive. I see no need for a separate test of the helper, because its only new effect is on the failure path.

@@ -34,6 +34,28 @@
     return got;
 }
 
+// The simulator's device, open until the end of the scope, also when a
+// failed ASSERT leaves it early.
+class Port {
+public:
+    explicit Port(const QString &device)
+        : m_fd(::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~Port()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Port(const Port &) = delete;
+    Port &operator=(const Port &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 bool send(int fd, const Bytes &frame)
 {
     return ::write(fd, frame.data(), frame.size()) == ssize_t(frame.size());
@@ -67,7 +89,8 @@
         SCOPED_TRACE(r.name);
         SimProcess sim(r.drive + QStringList{"--echo"});
         ASSERT_FALSE(sim.device().isEmpty());
-        const int fd = ::open(sim.device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const Port port(sim.device());
+        const int fd = port.fd();
         ASSERT_GE(fd, 0);
 
         ASSERT_TRUE(setRawLine(fd, r.noise.baud, r.noise.parity));
@@ -79,7 +102,6 @@
         Bytes expected = kReadVp;
         expected.insert(expected.end(), kVpIs300.begin(), kVpIs300.end());
         EXPECT_EQ(readBytes(fd, expected.size()), expected);
-        ::close(fd);
     }
 }
 
